shell_bench always runs its three measurements one after another: start-up, UI lag and close to exit. Someone working on the UI pump has to sit through the start-up rounds and the installer run to get one UI lag figure, and the command line offers no way round that. Let the caller pick with `--only start-up`, `--only ui-lag` or `--only close`, repeatable to run more than one. Without the option everything runs as today. A missing or unknown name should end the program with a message and exit code 1 before anything is measured.

Today main reads one option. The loop over argv compares each argument but the last with `--rate` and takes the next one as the value; whatever else stands on the command line is passed over. After that come three plain blocks, for start-up, UI lag and close to exit, and nothing decides whether a block is entered. The only way to see the close figure is therefore to wait for the two measurements before it.

The blocks are already close to independent, which makes a selection cheap. Each one starts its own ServiceProcess and returns 2 when that does not start. The UI lag block passes `--rate` to its service, while the other two start theirs without extra options. The close block sets TESSALY_SAMPLE_SECONDS to 30 for itself, and main sets it to 0.2 before any block runs, so leaving out an earlier block does not leave a later one with the wrong value. As each block is its own scope, the service and the objects in it are gone before the next block begins.

I put a condition on each block and leave the bodies alone. Moving the blocks into three functions would also work, but it would shift a lot of code that has nothing to do with choosing, and dir, modules and rate would have to be handed around. A set of negative switches, one to skip each measurement, is the other obvious shape, but asking for one figure would then take two switches. `--only` says directly what is wanted, and repeating it covers any pair.

The three names become constants, used both where the option is checked and where a block asks whether it is wanted. If they were written out as literals in both places, a slip in one of them would make a block that can be asked for but never runs, and a benchmark that prints nothing is easy to misread. The names follow the headings of the blocks: start-up, ui-lag and close.

A wrong name must not be ignored the way stray arguments are now. With `--only lag`, silence would mean either that all three measurements run or that none does, and neither is what was meant. So ReadOnlyNames prints the accepted names and what it got instead, and main returns 1. I choose 1 because the blocks already use 2 for a service that does not start. The check comes before the setenv calls and before FreshDir, so a mistyped name leaves no folder behind. The existing loop stops one short of the last argument, which would let a trailing `--only` slip through, so the new reading goes over every argument and treats a missing value as an empty name, which is refused in the same way.

Two command lines show the difference. With `--rate 400k --only ui-lag`, the present loop sets rate to 400k, ignores the other two arguments and runs all three blocks. With the change, the list holds just ui-lag, so Wanted is false for start-up and close, and only the UI lag block runs, at 400k. With `--only lag`, the present program again runs everything; afterwards it writes a message ending in `not "lag"` to stderr and exits with 1.

Without `--only` the list stays empty and Wanted answers true for every name, so a plain run, or one with `--rate` alone, enters the same blocks in the same order. Repeating a name does no harm, since the list is only searched, and the order of the options does not change the order of the blocks. One thing to keep in mind when comparing figures is that a block run alone meets a process that has not been warmed up by the earlier ones, so its first numbers may probably differ a little from those of a full run.

A check of this should pin down four cases: no option enters all three blocks, one name enters exactly that block, two names enter both, and an unknown or missing name gives exit code 1 with no measurement printed. The usage comment at the top has to change as well, because it lists `--rate` as the one option. There I also say that the rate belongs to the UI lag run, since a caller who picks another measurement would otherwise expect it to matter.

@@ -7,7 +7,10 @@
 //    as a ratio to the sum of the three round trips it needs (version, probe, list) measured
 //    alone; and the first frame with a tool service that accepts and never answers.
 //  - close to exit while an installer runs.
-// Usage: shell_bench [--rate BYTES_PER_SECOND_SUFFIXED] (default 800k per connection)
+// Usage: shell_bench [--rate BYTES_PER_SECOND_SUFFIXED] [--only MEASUREMENT]...
+//  --rate: for the downloads of the UI lag run, default 800k per connection
+//  --only: runs just the named measurement, start-up, ui-lag or close; repeat it to run
+//    more than one; without it all three run
 #include <sys/stat.h>
 
 #include <QCoreApplication>
@@ -219,12 +222,39 @@
 
 double Median(std::vector<double> v) { return Percentile(std::move(v), 0.5); }
 
+// The measurements as --only names them.
+constexpr const char* kStartUp = "start-up";
+constexpr const char* kUiLag = "ui-lag";
+constexpr const char* kClose = "close";
+
+// Collects the names given with --only; false, after a message, when one is missing or unknown.
+bool ReadOnlyNames(int argc, char** argv, std::vector<std::string>& only) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") continue;
+    const std::string name = i + 1 < argc ? argv[i + 1] : "";
+    if (name != kStartUp && name != kUiLag && name != kClose) {
+      std::fprintf(stderr, "shell_bench: --only takes %s, %s or %s, not \"%s\"\n", kStartUp, kUiLag, kClose,
+                   name.c_str());
+      return false;
+    }
+    only.push_back(name);
+  }
+  return true;
+}
+
+// Whether a measurement is to run: it was named, or none was.
+bool Wanted(const std::vector<std::string>& only, const char* name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string rate = "800k";
   for (int i = 1; i + 1 < argc; ++i)
     if (std::string(argv[i]) == "--rate") rate = argv[i + 1];
+  std::vector<std::string> only;
+  if (!ReadOnlyNames(argc, argv, only)) return 1;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("TESSALY_SAMPLE_SECONDS", "0.2", 1);
   const fs::path dir = service::testing::FreshDir("shell-bench");
@@ -233,7 +263,7 @@
   const fs::path modules = platform::ExecutablePath().parent_path();
 
   // ---- start-up
-  {
+  if (Wanted(only, kStartUp)) {
     service::testing::ServiceProcess service(service::testing::SampleDir());
     if (!service.started()) return 2;
     PointLibrariesAt(service.catalog(), service.tool());
@@ -307,7 +337,7 @@
   }
 
   // ---- UI lag
-  {
+  if (Wanted(only, kUiLag)) {
     service::testing::ServiceProcess service(service::testing::SampleDir(), {"--rate", rate});
     if (!service.started()) return 2;
     PointLibrariesAt(service.catalog(), service.tool());
@@ -324,7 +354,7 @@
   }
 
   // ---- close to exit with an installer running
-  {
+  if (Wanted(only, kClose)) {
     setenv("TESSALY_SAMPLE_SECONDS", "30", 1);
     service::testing::ServiceProcess service(service::testing::SampleDir());
     if (!service.started()) return 2;
